The format writer fuzz target gives the vertical-text and CoNLL-U writers a tagged list only line by line, without saying where a token stood in its source text. The writers also take a token or markup line together with its source place: the form written there, whether white space follows, and whether a paragraph break comes before. No input reaches that path here today. Let inputs choose to run a list that way, with places that vary under the input's control and the same output checks. Inputs that do not choose it must behave as before.

The target turns its input into a tagged list and hands each line to the writer with `writer->Line(SplitTaggedLine(...))`. That is the only call that carries the list's lines, so the writers always work without knowing the source. `FormatWriter` has a second entrance, `PlacedLine`, which takes the same `TaggedLine` and a `SourcePlace`. A list read beside its source uses it for token and markup lines. Nothing in this target calls it, so the promises in the header comment are not tried on that path.

The gap matters most for CoNLL-U. The base class's `PlacedLine` drops the place and calls `Line`, and a format that keeps no spacing is meant to do just that. The CoNLL-U writer writes a "# text" line, so it probably overrides `PlacedLine` and uses `form`, `spaceAfter` and `paragraphBefore`. Those are new strings and flags from outside the list's token column, and they should meet the same rules: well-formed UTF-8, no stray line break, ten columns, and the sentence bound. `CheckOutput` already receives whatever the writer produces, so I need no new check, only new input.

The first byte already carries the options in bits 1, 2 and 4, so bit 8 is the natural switch. Running every input both ways would avoid the switch, but it would double the writer runs per input. The cost of the switch is that a saved input whose first byte has bit 8 set is now read differently: its next bytes describe places instead of beginning the list. An input with that bit clear keeps its layout and its calls to `Line`.

The places need bytes of their own. I could take them from the list's text, but then changing a flag would also change a token or a tag, and the fuzzer could not vary the two independently. So up to `kPlaceBytes`, 16, bytes after the first are set aside, and lines that take a place use them in turn, starting again after the last. The counter is declared inside the loop over the formats, so both writers get the same places for the same list.

The form should be able to differ from the token, because that is the interesting case. A separate stream of forms would need its own lengths and its own decoding. The line's lemma column is already there, already UTF-8, and freely chosen by the input, so bit 8 of a place byte selects it when it is not empty. It may contain a TAB or U+2028. The formats' rules say a writer puts a stand-in for such characters, so the existing checks are fair. A markup line has an empty token, and its form is the line itself.

Take a first byte of 0x08, sixteen bytes of 0x09, and then "der TAB ART TAB die" with a line feed. Today bit 8 means nothing and the sixteen 0x09 bytes are TABs at the start of the list, so the line goes to `Line` with an empty token, an empty tag and a long lemma. With the new reading, the list is just the "der" line, and it goes to `PlacedLine` with `known` true, `spaceAfter` false, `paragraphBefore` false and the form "die". If the first byte is 0x00 instead, both readings send the same bytes to `Line`.

Short inputs need care. With a first byte of 0x08 and five more bytes, `substr` yields five place bytes and the list is empty, so the loop body never runs. With a single byte `places` is empty too, and the test `!places.empty()` stands before the modulo, so there is no division by zero. A paragraph mark still goes through `Line`, as does a line that has no token and is not markup, because only token and markup lines are given with a place.

When `known` is false, nothing else in a `SourcePlace` holds. I still leave the other members as the bits set them, because a writer must produce sound output whatever they contain. Useful seeds would pin down a form that differs from its token, a form with a TAB or U+2028, an unknown place with the other bits set, and a paragraph mark between two placed tokens.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a tagged list, read as a UTF-8 list is (each byte that
-// forms no character U+FFFD), through the vertical-text and CoNLL-U writers. Whatever
-// the list holds, the output is well-formed UTF-8 whose lines hold no other line break,
+// forms no character U+FFFD), through the vertical-text and CoNLL-U writers: line by line,
+// or, when the first byte asks for it, as a list read beside its source, with places that
+// the bytes before the list make up. Whatever the list and the places hold, the output is
+// well-formed UTF-8 whose lines hold no other line break,
 // every CoNLL-U token line has ten columns, and no sentence passes the writers' bound.
 // A failed check or a crash is a finding.
 #include <cstddef>
@@ -44,6 +46,29 @@
   }
 }
 
+// How many bytes before the list describe places, when the input asks for them; the lines
+// that take a place use them in turn, again and again.
+constexpr std::size_t kPlaceBytes = 16;
+
+// Whether a list read beside its source gives the line with its place: token and markup
+// lines do; a paragraph mark, or a line that is neither, comes alone.
+bool TakesPlace(const TaggedLine& line) {
+  return !line.token.empty() || (IsMarkupLine(line) && !IsParagraphMark(line));
+}
+
+// The place that the bits of a byte give the line. The form is the token (for markup the
+// line itself) or, so that the source can differ from the list in any way, the lemma.
+// A place not known keeps what the bits say of the rest: no output may suffer from it.
+SourcePlace PlaceFromBits(const TaggedLine& line, std::uint8_t bits) {
+  const bool otherForm = (bits & 8) && !line.lemma.empty();
+  SourcePlace place;
+  place.known = bits & 1;
+  place.spaceAfter = bits & 2;
+  place.paragraphBefore = bits & 4;
+  place.form = line.token.empty() || otherForm ? line.lemma : line.token;
+  return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +77,10 @@
   options.keepMarkup = data[0] & 1;
   options.lemmaSets = data[0] & 2;
   options.paragraphs = data[0] & 4;
-  const std::string list = Utf8FromText(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                                        TextEncoding::Utf8);
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view places = text.substr(0, (data[0] & 8) ? kPlaceBytes : 0);
+  text.remove_prefix(places.size());
+  const std::string list = Utf8FromText(text, TextEncoding::Utf8);
   for (const bool conllu : {false, true}) {
     std::string out;
     const auto sink = [&](std::string_view part) { out += part; };
@@ -61,9 +88,16 @@
     const std::string_view head = std::string_view(list).substr(0, 16);  // whole characters, as a table gives
     writer->StartText({"a\xE2\x80\xA8.txt", "a\xC2\x85", {{"Gr\xC3\xB6\xC3\x9F" "e", std::string(head.substr(0, Utf8WholeEnd(head)))}}});
     std::string_view rest = list;
+    std::size_t placed = 0;  // lines given with a place so far
     while (!rest.empty()) {
       const std::size_t end = rest.find_first_of("\r\n");
-      writer->Line(SplitTaggedLine(rest.substr(0, end)));
+      const TaggedLine line = SplitTaggedLine(rest.substr(0, end));
+      if (!places.empty() && TakesPlace(line)) {
+        const auto bits = static_cast<std::uint8_t>(places[placed++ % places.size()]);
+        writer->PlacedLine(line, PlaceFromBits(line, bits));
+      } else {
+        writer->Line(line);
+      }
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     writer->EndText();
